Appending to an index/value collection holds the collection's lock while the new value is built, and Remove holds it while the old value is released. Both can run code of the stored object: its own clone, or its destructor. That code can block other threads, deadlock two collections that clone each other, or see the collection half shifted. Run both without the lock. A replaced value on load should be released only once its successor is in place. Concurrent adds may land in the order their values are finished, using the clone setting read when each add began. Results stay otherwise unchanged.

AddWith takes m_lock in its first statement and keeps it until it returns. Between those points it calls the store function with m_clone, so the whole construction of the value happens under the lock. For a number that costs nothing worth mentioning. For an object with the clone flag on, the value is a deep copy made through the object's IClone, and that is code this class knows nothing about. It may be slow, take locks of its own or wait for another thread.

The clearest failure involves two collections, a and b, both with clone on. Thread 1 calls a.AddObj(b) while thread 2 calls b.AddObj(a). Each thread enters its own collection's m_lock and then asks the other collection to clone itself. Copying a collection probably takes the source's lock, since the storage hooks are meant to run with it held. Thread 1 then waits for b's lock and thread 2 for a's, and neither call returns.

Remove has the matching problem at the other end of a value's life. It calls erase under m_lock, and the value at that position is released somewhere inside erase. If the value holds the last reference to an object, the object's destructor runs there. At that moment the lock is held and the vector is still being rearranged, which is worse than holding the lock alone.

Take a collection with three values where position 0 holds such an object, and suppose its destructor asks the collection for GetCount. The critical section is recursive, so a call on the same thread gets in. Under the present code it reaches m_values in the middle of erase, probably finds a size of 3, and slot 0 is in the middle of being overwritten. If the destructor calls Remove(0) instead, a second erase runs inside the first, and the outer one carries on with positions that no longer match the vector.

The lock protects m_values and the flags, and neither building a value nor releasing one needs them. So I want m_lock held only while the vector or a flag is touched. The value itself should be a local that exists outside that span, both before it is appended and after it has been taken out.

For AddWith this gives three steps. A small helper, ReadFlag, enters the lock, copies m_clone and leaves again. The store function then builds the value with that copy and with no lock held by AddWith. Finally the lock is taken to push the value back and set m_modified. I could call store with m_clone directly and skip the first step, but that would read a shared flag without its lock while SetClone may be writing it.

Scope order matters in the last step. The lock is declared after value, so it is destroyed first on every way out of the try block. If push_back throws bad_alloc while growing the vector, value still owns its data, and that data is released once the lock has been left. The handler also runs without the lock. The existing guarantee stays: a failed store returns false before anything is appended, and m_modified is set only after push_back succeeds.

In Remove I declare an empty CValue before the lock, which makes it the last local to be destroyed. Under the lock, a helper called TakeOut moves the value out of its slot and only then erases the slot. The erase therefore overwrites or destroys values that own nothing. In the example above the vector holds two values when the destructor runs, so GetCount gives 2, and a nested Remove(0) removes what used to be at position 1. An out-of-range position still returns false with nothing touched.

An alternative for Remove is to swap the chosen value with the last one and pop it. That is cheaper, but it changes the order of the remaining values, and callers rely on later ones shifting down by exactly one. Moving the value out first keeps that order and costs one extra move.

StoreLoaded has a smaller form of the same problem. When the position exists, it move-assigns over the slot, so the old value is released during the assignment, probably before the slot has its new content. This function takes no lock itself, and its caller is meant to hold m_lock, so it cannot release the old value outside the lock. What it can do is finish the slot first. std::exchange puts the new value in and hands back the old one, which is destroyed on return. I prefer this to swapping with the parameter, because a swap would leave the old value in the loader's variable, where an empty one is probably expected.

Two effects are visible to callers that share a collection between threads. If thread 1 starts adding a large object and thread 2 adds a number meanwhile, the number can now take the lower position, whereas today thread 2 waits. Also, a SetClone call made while a value is being built applies from the next add. Neither matters on a single thread, where adds still append in call order. The code that keeps session lists creates its collections through New and needs no change, as every signature stays as it is.

Some comments have to follow. The description at the top says that AddWith holds m_lock while it builds the value, which becomes false. The remark that pointer adds refuse null before locking is better tied to AddWith itself, because the lock is now taken twice there. The comment about a failed store stays true and moves into the new description of the three steps.

A test for AddObj can use an object whose Clone starts a second thread that calls GetCount and waits for it with a timeout; the wait must succeed and the final count must be one. For Remove, an object whose destructor records GetCount should record 2 when it was the first of three values, and the remaining values should keep their order. A similar object replaced at position 1 during a load should find its successor there. Plain cases deserve a check too: a refused object leaves the count and the modified flag alone, and Remove at the count returns false.

@@ -1,9 +1,12 @@
 /*
  * Keeps a collection of values densely by position in m_values. Values are appended through typed
  * Add methods, replaced in place through FindForSet, and removed with the later ones shifting
- * down. Each Add hands its argument to a matching store function through AddWith, which holds
- * m_lock, builds the value, appends it only when the store succeeds and marks the collection
- * modified. A loader fills the collection through StoreLoaded, which keeps positions free of gaps.
+ * down. Each Add hands its argument to a matching store function through AddWith, which builds the
+ * value without m_lock and holds the lock only to read the clone flag and to append the result.
+ * Remove likewise lets the removed value go only after it has left m_lock. Both do so because
+ * cloning or releasing an object held as a value runs code this class does not control. A loader
+ * fills the collection through StoreLoaded, which keeps positions free of gaps and releases a
+ * replaced value only once the new one is in place.
  * Find, FindForSet, ForEachLocked and StoreLoaded take no lock themselves. A factory for the class
  * is registered under CLSID_IndexValueCollection during static initialization.
  */
@@ -30,6 +33,23 @@
 
 // Runs during static initialization of this file's namespace-scope objects.
 const bool s_registered = RegisterSerializableClass(CLSID_IndexValueCollection, &CreateForArchive);
+
+// Reads a flag that section guards and leaves section again before returning, so the caller goes
+// on with its own copy of the flag and without the lock.
+bool ReadFlag(CCriticalSection& section, const bool& flag) noexcept {
+    CCriticalSectionLock lock(section);
+    return flag;
+}
+
+// Takes the value at position out of values and closes the gap. The slot is emptied before the
+// erase, so the erase only overwrites or destroys values that own nothing: no object is released
+// while the vector is being rearranged. The caller holds the lock, has checked position and
+// decides when the result is destroyed.
+CValue TakeOut(std::vector<CValue>& values, DWORD position) {
+    CValue taken(std::move(values[position]));
+    values.erase(values.begin() + position);
+    return taken;
+}
 
 }  // namespace
 
@@ -69,7 +89,9 @@
     // Positions are dense: the next one appends, an earlier one is replaced, anything beyond
     // would make a gap (and is how a damaged file would ask for a huge allocation).
     if (position < m_values.size()) {
-        m_values[position] = std::move(value);
+        // The old value is destroyed on return, when the slot already holds the new one. An
+        // object released by it that looks at this collection therefore finds it complete.
+        const CValue replaced = std::exchange(m_values[position], std::move(value));
         return true;
     }
     // Example with 3 values: position 1 is replaced, position 3 appends, and position 5 is
@@ -79,23 +101,38 @@
     return true;
 }
 
-// Erasing shifts every later value down one position, so a position a caller holds past this one
-// now names the next value.
+// Taking a value out shifts every later value down one position, so a position a caller holds past
+// this one now names the next value.
 bool STDMETHODCALLTYPE CIndexValueCollectionImpl::Remove(DWORD position) noexcept {
+    // Declared before the lock, so it is destroyed after the lock is left. Dropping the last
+    // reference to an object runs its destructor, which may call back into this collection or
+    // wait for a thread that is using it.
+    CValue removed;
     CCriticalSectionLock lock(m_lock);
     if (position >= m_values.size()) return false;
-    m_values.erase(m_values.begin() + position);
+    removed = TakeOut(m_values, position);
     m_modified = true;
     return true;
 }
 
-// m_clone is passed to each store function. The value is appended only after the store succeeds,
-// so a failed store or a thrown bad_alloc leaves both the values and m_modified unchanged.
+// Works in three steps: read m_clone, build the value, append it. Only the first and the last hold
+// m_lock. The middle one may copy an object through the object's own IClone, and that code may
+// wait for other threads or take other locks, among them the m_lock of another collection that is
+// adding this one at the same moment.
+//
+// When several threads add at once, positions follow the order in which the values are finished.
+// A SetClone made while a value is being built counts from the next Add on.
+//
+// The value is appended only after the store succeeds, so a failed store or a thrown bad_alloc
+// leaves both the values and m_modified unchanged.
 bool CIndexValueCollectionImpl::AddWith(CStore store, const void* in) noexcept {
-    CCriticalSectionLock lock(m_lock);
+    const bool clone = ReadFlag(m_lock, m_clone);
     try {
         CValue value;
-        if (!store(value, in, m_clone)) return false;
+        if (!store(value, in, clone)) return false;
+        // The lock is declared after value, so it is left first on every way out. A value that
+        // push_back could not take is then released without m_lock as well.
+        CCriticalSectionLock lock(m_lock);
         m_values.push_back(std::move(value));
         m_modified = true;
         return true;
@@ -107,8 +144,9 @@
 
 bool STDMETHODCALLTYPE CIndexValueCollectionImpl::AddObj(IUnknown* value) noexcept { return AddWith(&StoreObj, value); }
 bool STDMETHODCALLTYPE CIndexValueCollectionImpl::AddVariant(const VARIANT* value) noexcept {
-    // Adds that take a pointer refuse null before locking, whereas AddObj, AddWString and
-    // AddString pass null on to their store function.
+    // AddVariant, AddOpaque16 and AddGuid refuse null before AddWith runs, so m_lock is not taken
+    // at all. AddObj, AddWString and AddString pass null on to their store function, which
+    // AddWith calls without m_lock.
     return value && AddWith(&StoreVariant, value);
 }
 // Data and length travel together in a CMemoryArgument because store functions take a single
